ConvertBatch cannot read a reply whose records carry a trailing text. It takes every record to be exactly wireSize bytes long, so a record with a non-empty text is refused, and the records after it are looked for at the wrong position. A request for all items can also arrive at the wrong count. Such replies should convert record by record, with each record starting right behind the previous record's text. A reply that ends before its last text does should be refused as too short before any item is converted. Batches of fixed-size records must behave as they do today.

ConvertBatch treats the wire side as an array with a fixed stride. Item i starts at lead + i * d.wireSize, and its span is d.wireSize bytes long. The comment in the loop states the consequence: a record with a non-empty trailing text fails its size check in a batch, because the span ends before the text does. The bytes may well be in the reply, but the item is never allowed to see them.

The same assumption sits in two more places. When the caller asks for all items and there is no leading count, the number of items is wire.n / d.wireSize, which counts text bytes as if they belonged to further records. The size check before the loop uses wireNeed = lead + n * d.wireSize, which leaves the texts out. Widening the span in the loop alone would therefore not be enough: the count, the required size and the start positions all have to follow the texts.

Take a fixed part of 40 bytes and a 90-byte reply holding two records, the first with a 10-byte text and the second with none. Today 90 / 40 gives 2 items, at offsets 0 and 40. The first is refused because its span is 40 bytes and it needs 50, and the second is read from offset 40, which is the start of the first record's text. With the positions following the texts, the spans are 50 bytes at offset 0 and 40 bytes at offset 50. In a 200-byte reply of four records with 10-byte texts, the division gives 5 items, while walking the records gives 4. That also matters for apiNeed, since today the caller needs room for a fifth record that does not exist.

I take the next record to start directly behind the previous text. The header describes batch records as lying back to back on both sides, and a version 1 record of this form probably counts the text in its own length, so this reading fits both. Padding every record to the longest possible text would be another layout, but nothing in the code suggests it. I also prefer to take the step from the text length byte rather than from the 16-bit length in the head, because probably only version 1 records fill that length in.

The length byte is found through pol.tailLenOff, which is a safe index only if the policy fits the record. I therefore follow the texts only on a get, for HeadForm::VersionedTail, and only when ValidatePolicy accepts the pair. In every other case the stride stays d.wireSize. A policy that does not fit still goes to ConvertRecord item by item, which probably refuses it as it does now.

The required size should be known before the first item is converted, as it is for fixed records. I start from the sum of the fixed parts and add one text length at a time, stopping as soon as the sum exceeds wire.n. While the sum still fits, the fixed part of the next record lies inside the reply, so its length byte can be read. With two records of 40 + 10 bytes and a reply of 95 bytes, the sum goes from 80 to 90 to 100, and the batch is refused with FLK_ERR_VERSION_MISMATCH. Today 95 passes the check against 80 and the loop starts.

When all items are asked for, a remainder shorter than a fixed part is still ignored, which matches the rounding of the division. A last record whose fixed part is present but whose text is cut off is counted, so the size check refuses the reply instead of silently dropping that record. A text length above kTrailingTextMax is probably refused by ConvertRecord. The position moves on before that call, so a batch that continues after a failure still steps over the bytes the record claims.

Tests should pin down the 90-byte reply with an explicit count, with a count of all and behind a leading count, checking both API records and a converted count of 2. The 200-byte reply should give 4 items, and the 95-byte reply should fail with a converted count of 0. A batch with only empty texts and one of fixed-size records should show that offsets and counts there stay as they are.

@@ -151,6 +151,24 @@
     }
 }
 
+// Bytes one record takes in a reply when a trailing text follows its fixed part. The caller must
+// have checked the policy and that the fixed part is there.
+uint64_t TailItemLen(const RecordDesc& d, const RecordPolicy& pol, const uint8_t* item)
+{
+    return uint64_t(d.wireSize) + item[pol.tailLenOff];
+}
+
+// Counts the records whose fixed part is in the reply. A last record with its text cut off is
+// counted too, so that the size check refuses it instead of the record being dropped.
+uint64_t CountTailItems(const RecordDesc& d, const RecordPolicy& pol, WireSpan wire)
+{
+    uint64_t items = 0;
+    for (uint64_t at = 0; SpanHolds(wire.n, at, d.wireSize); at += TailItemLen(d, pol, wire.p + at)) {
+        ++items;
+    }
+    return items;
+}
+
 } // namespace
 
 // Any direction other than CONV_WIRE_TO_API is handled as a set. On a get, all head checks come
@@ -247,6 +265,9 @@
     }
     const bool get = direction == CONV_WIRE_TO_API;
     const uint64_t lead = rule.leadingCount ? 4 : 0;
+    // With trailing texts each record has its own length. A policy that does not fit its record
+    // keeps the fixed step, and ConvertRecord refuses the items.
+    const bool tails = get && pol.head == HeadForm::VersionedTail && ValidatePolicy(d, pol);
     uint64_t n = count;
     // This is -1 as a signed count. It is accepted only on a get, where the reply itself can tell
     // how many items there are.
@@ -259,6 +280,8 @@
                 return ConvFail(pol.name, FLK_ERR_VERSION_MISMATCH, "size", wire.n);
             }
             n = GetBe32(wire.p);
+        } else if (tails) {
+            n = CountTailItems(d, pol, wire);
         } else {
             // Division rounds down: 200 bytes of 76-byte records give 2 items and the last 48
             // bytes are ignored.
@@ -270,7 +293,14 @@
     // Three 76-byte items behind a leading count need 4 + 228 = 232 bytes. A count taken from the
     // reply passes through the same check, so one larger than the data is refused before any item
     // is read.
-    const uint64_t wireNeed = lead + n * d.wireSize;
+    uint64_t wireNeed = lead + n * d.wireSize;
+    // Adds the texts one by one. As long as the sum fits, the fixed part of the next record lies
+    // inside the reply and its length byte may be read.
+    for (uint64_t i = 0, at = lead; tails && i < n && wireNeed <= wire.n; ++i) {
+        const uint64_t len = TailItemLen(d, pol, wire.p + at);
+        wireNeed += len - d.wireSize;
+        at += len;
+    }
     const uint64_t apiNeed = n * d.apiSize;
     if (get && wire.n < wireNeed) {
         return ConvFail(pol.name, FLK_ERR_VERSION_MISMATCH, "size", wire.n);
@@ -286,10 +316,13 @@
     }
     int result = 0;
     uint32_t done = 0;
+    uint64_t at = lead;
     for (uint64_t i = 0; i < n; ++i) {
-        // Each item sees only its own bytes. A record with a non-empty trailing text therefore
-        // fails its size check in a batch, as the span ends at wireSize.
-        WireSpan w{wire.p + lead + i * d.wireSize, d.wireSize};
+        // Each item sees only its own bytes, a trailing text included; the next one starts right
+        // behind them. The step is made before the conversion, so it also holds for a failed item.
+        const uint64_t len = tails ? TailItemLen(d, pol, wire.p + at) : d.wireSize;
+        WireSpan w{wire.p + at, len};
+        at += len;
         ApiSpan a{api.p + i * d.apiSize, d.apiSize};
         if (ConvertRecord(d, pol, w, a, direction) != 0) {
             result = -1;
